The main window is fitted and placed for the screens that exist when it starts. If a monitor is then unplugged, or a screen's resolution or work area changes, the frame keeps its old size and place, so it may end up off the desktop or taller than the screen. It should then take the size and place that the next start would give it, once the change has settled, or after restoring if it is minimised. The focused control should stay in sight if the frame's size changes. Unless the user has moved the window since, it should go back when the monitor returns, and closing should store the user's own place.

The constructor ends by creating the placeholder view, calling placeFromSettings and starting the idle updates. Nothing there listens to the desktop, so the size and place chosen at that moment stand for the rest of the run. The forms also call moveOnScreen when they load a layout, which I know from their side of the program, but that happens because of the user's action and not because the screens changed.

The gap shows on a laptop with an external monitor. The frame stands on the external screen, the cable comes out, and this code does nothing about it. Whether the window is still reachable then depends on Qt and the window manager. A change to a lower resolution is similar: the frame keeps the height that suited the larger screen, and the lower part of the form may be out of reach until something places the frame again.

The rule for a good place already exists, because moveOnScreen accepts a stored point and is what the program uses for stored places. I therefore want no second rule for a running window. Feeding the current place through moveOnScreen should give the result that closing and starting again would give, and that is easy to explain and to check.

What is missing is the trigger and a little state. The state needs an owner, and I do not want to change the class declaration for it. A small QObject in the anonymous namespace, created as a child of the frame, can hold the timer, the connections and the remembered points. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections.

The signals that matter are screenAdded and screenRemoved on the application, and geometryChanged and availableGeometryChanged on each screen. A screen added later must be watched too, so the screenAdded handler connects it before reporting the change. I leave primaryScreenChanged out, because a different primary screen alone moves no screen edge and gives the window no reason to move.

One physical change usually arrives as several signals, and acting on the first could place the frame against a half-updated desktop. A single-shot timer of 300 ms, restarted by every signal, waits for the last one. The window's place is recorded at the first signal, because Qt or the window manager may move the window during the wait, and that movement is not the user's choice. If the user drags the window within those 300 ms, the drag is overridden, which I accept for so short a time.

A minimised window needs care. The closing code already refuses to store a position while isMinimized() is true, so I should not trust pos() in that state either. The recording step skips a minimised window, and the timeout returns without placing it but leaves the change marked as due. When a WindowStateChange event shows that the window is no longer minimised, the timer starts again and the placement runs on the restored window.

Moving the window creates a new problem in writeClosingState. Today it writes pos() both to Common and to the layout's section. If the frame has just been pushed onto the laptop screen, pos() is the makeshift place, and storing it would lose the external monitor's position for the next docked start. The watcher therefore remembers both the user's place and the place where the frame was put. While pos() still equals the latter, the user's place is the answer. Once the user moves the window, pos() differs and is used as before.

The same pair of points brings the window back. When the monitor returns, the next change starts from the remembered user's place and not from the makeshift one, so moveOnScreen gets the original point again. If a window manager shifts the frame by some pixels after the move, the comparison fails and the frame simply counts as moved by the user. That loses the return but does no harm.

Take two 1920 by 1080 screens side by side, with a frame of outer size 616 by 839 at (2300, 100) on the right one. The right screen disappears. Under the present lines, nothing in the constructor or the closing code reacts, and closing writes whatever pos() is by then. Under the new lines, (2300, 100) is recorded and passed to moveOnScreen 300 ms after the last signal. If that function brings a point on no screen wholly into the nearest work area, as I expect, the frame lands at (1304, 100). Closing then writes 2300 and 100, and plugging the screen in again restores (2300, 100).

A simpler example needs only one screen. The user has dragged the frame to (-50, 100) and a panel changes the work area. Today the frame stays there and closing writes -50. With the new code the frame should move to x = 0 on a work area that starts at 0, just as it would at the next start, while closing still writes -50 because the user has not touched the window since.

When the frame becomes smaller, the form scrolls inside it, and the control being typed into could end up below the visible part. The placement callback therefore compares the frame's size before and after, and only when it differs asks the scroll area to make the focused control visible. If the size is unchanged, the user's scrolling is left alone. The callback is a lambda in the constructor, so it can use scrollArea_ and viewArea_ directly.

writeClosingState has to find the watcher. QObject::findChild depends on the meta-object, and for a class without Q_OBJECT it would match any QObject child, so I go through children() with dynamic_cast. A file-level pointer would also work, but it could name the wrong window if two frames ever existed. If there is no watcher, the helper returns pos(), and without any desktop change the watcher returns pos() too, so ordinary closing stores what it stores now. It still has to be checked whether the form views write the window's position themselves when they are destroyed.

A test can emit availableGeometryChanged on the primary screen after moving the frame to (-50, 100), wait longer than 300 ms, and check both the new position and the values that writeClosingState stores. A second case should move the frame after that and expect the new position to be stored. A third should minimise the frame first and expect no move until it is restored. The existing closing checks should pass untouched, because they involve no change of screens.

@@ -28,10 +28,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace morvik {
 
@@ -43,6 +49,9 @@
 const QString kApplicationLook = QStringLiteral("ApplicationLook");
 constexpr int NoshiFormCommand = 3227;  // のし印刷
 constexpr int TransferFormCommand = 3228;  // 郵便振替用紙印刷
+// How long the screens must stay as they are before the window is placed for
+// them: one monitor plugged in or taken away is told in several steps.
+constexpr int DesktopSettleMs = 300;
 
 // The first control of `view` that Tab stops at: where the window's
 // activation puts the focus when nothing in the window has it yet.
@@ -54,6 +63,98 @@
             return w;
     }
     return nullptr;
+}
+
+// Has a window placed again when the desktop changes while the program runs:
+// a screen comes or goes, or its size or work area changes. The place the
+// user left the window at is kept, so that the window goes back there when
+// its screen returns, unless it was moved in the meantime.
+class DesktopWatcher : public QObject {
+public:
+    // `place` puts the window where it belongs for a place the user left it
+    // at. The watcher is a child of `window`.
+    DesktopWatcher(QWidget* window, std::function<void(QPoint)> place)
+        : QObject(window), window_(window), place_(std::move(place))
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(DesktopSettleMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { settle(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            desktopChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { desktopChanged(); });
+        window_->installEventFilter(this);
+    }
+
+    // Where the user left the window: where it stands, unless a change of
+    // the desktop put it there.
+    QPoint userPlace() const
+    {
+        if (held_)
+            return *held_;
+        return home_ && window_->pos() == put_ ? *home_ : window_->pos();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window minimised during the change is placed once it is restored.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && due_
+            && !window_->isMinimized())
+            settling_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { desktopChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { desktopChanged(); });
+    }
+
+    void desktopChanged()
+    {
+        // Taken at the first step of the change: the window system may move
+        // the window itself before the last one.
+        if (!held_ && !window_->isMinimized())
+            held_ = userPlace();
+        due_ = true;
+        settling_.start();
+    }
+
+    void settle()
+    {
+        if (window_->isMinimized())
+            return;
+        const QPoint home = userPlace();
+        held_.reset();
+        due_ = false;
+        place_(home);
+        home_ = home;
+        put_ = window_->pos();
+    }
+
+    QWidget* window_ = nullptr;
+    std::function<void(QPoint)> place_;
+    QTimer settling_;
+    bool due_ = false;            // a change the window is not placed for yet
+    std::optional<QPoint> held_;  // the user's place while a change settles
+    std::optional<QPoint> home_;  // the user's place at the last change
+    QPoint put_;                  // where that change put the window
+};
+
+// The place of `frame` that closing stores: the user's own, not the one a
+// screen taken away forced on it.
+QPoint placeToStore(const QWidget& frame)
+{
+    for (const QObject* child : frame.children()) {
+        if (const auto* watcher = dynamic_cast<const DesktopWatcher*>(child))
+            return watcher->userPlace();
+    }
+    return frame.pos();
 }
 
 } // namespace
@@ -106,6 +207,16 @@
     onApplicationLook(applicationLook_);
     createPlaceholderView();
     placeFromSettings();
+    // Screens that change later place the frame as the next start would.
+    new DesktopWatcher(this, [this](QPoint at) {  // child of this frame
+        const QSize before = size();
+        moveOnScreen(*this, at);
+        // A frame of another size shows another part of the form: the
+        // control in use stays in sight.
+        QWidget* focused = focusWidget();
+        if (size() != before && focused && viewArea_->isAncestorOf(focused))
+            scrollArea_->ensureWidgetVisible(focused);
+    });
     router_->startIdleUpdates();
 }
 
@@ -396,7 +507,7 @@
 {
     if (!isMinimized()) {
         const QString section = closingLayoutSection(FormNumber, *store_);
-        const QPoint at = pos();
+        const QPoint at = placeToStore(*this);
         common::WindowLeft.write(at.x(), *store_);
         common::WindowTop.write(at.y(), *store_);
         common::WindowLeft.writeIn(section, at.x(), *store_);
